The host icon tests compare a copied icon with the shared icon it was copied from, so both could show the wrong picture without a failure. Please add coverage that every shared icon, at both the small and the large size, shows the picture belonging to its own index when no picture folder is set. Otherwise the workspace tree or the menus could show wrong icons unnoticed.

The comparison in the copy test takes the icon from `MakeImage(67, 1, true, Qt::blue)` and checks it against `shared`, both rendered at 32 pixels and converted to `Format_ARGB32`. That proves the copy is faithful, but it says nothing about whether `shared` shows the right picture in the first place. Both sides come from the same `LuHostIcons` object, so a mistake in the shared icon travels into the copy and the two still match.

Such a mistake is easy to make, because the shared icons are kept in a map whose key combines index and size. Suppose the key were computed as index plus size. Then index 0 at size 1 and index 1 at size 0 would both land on key 1, and the second request would receive the large icon of index 0. The present comparison for index 67 would still pass, since copy and shared icon would agree with each other. The new loop asks for index 0 at size 1 and then index 1 at size 0 on one object, and compares the second result with the 16-pixel picture of index 1. It therefore fails as long as those two pictures differ.

The reference has to come from outside the shared icons. `LuHostIcons::Draw` is static and addressed by index and pixels, so it serves as that reference. I first require `Picture` to equal `Draw`, which holds for cut, copy and paste too because no picture folder is set in this test. Then I require the icon from `Get` to show that picture. I also check `PixelSize` against the literal 16 and 32, so that the expected sizes stay independent of the function under test. An index of -1 or `LU_HOST_ICON_COUNT` should give a null image from `Picture`, so I pin that down as well.

Comparing a `QImage` directly with what a `QIcon` returns is risky, since going through a pixmap may change the format and round the colours of partly transparent pixels. I therefore wrap the expected picture in a `QIcon` built with `QPixmap::fromImage` and read both sides back the same way. That conversion already stands twice in the copy comparison, so a small helper, `Shown`, takes it over there and serves the new loop. The copy check keeps its meaning: index 67 at 32 pixels, copy against shared icon, in the same format.

I leave the case with a picture folder alone. A useful check there needs the real picture files and their names, and an empty folder would prove little if the code probably falls back to drawing. The trace names index and size, so a failure points straight at the icon concerned, and `ASSERT_NE` on the pointer stops the test before a null icon is dereferenced.

@@ -48,6 +48,12 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++count;
     return count;
+}
+
+// What an icon shows at that many pixels, in one format so that two icons can be compared.
+QImage Shown(const QIcon &icon, int pixels)
+{
+    return icon.pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -119,8 +125,7 @@
     std::unique_ptr<QIcon> copy(icons.MakeImage(67, 1, true, Qt::blue));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), shared);
-    EXPECT_EQ(copy->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              shared->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Shown(*copy, 32), Shown(*shared, 32));
 
     std::unique_ptr<QIcon> opaque(icons.MakeImage(67, 1, false, QColor(10, 200, 30)));
     ASSERT_NE(opaque, nullptr);
@@ -131,6 +136,28 @@
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
     // A corner the delete cross leaves free shows the background.
     EXPECT_EQ(QColor(image.pixel(16, 1)), QColor(10, 200, 30));
+}
+
+TEST(LuHostIconsTest, EverySharedIconShowsThePictureOfItsOwnIndex)
+{
+    App();
+    LuHostIcons icons;
+    for (int index = 0; index < LU_HOST_ICON_COUNT; ++index) {
+        for (int size : {0, 1}) {
+            SCOPED_TRACE(std::to_string(index) + " size " + std::to_string(size));
+            int pixels = size == 0 ? 16 : 32;
+            EXPECT_EQ(LuHostIcons::PixelSize(size), pixels);
+            // No picture folder is set, so cut, copy and paste are drawn in code as well.
+            QImage picture = icons.Picture(index, pixels);
+            EXPECT_EQ(picture, LuHostIcons::Draw(index, pixels));
+            const QIcon *icon = icons.Get(index, size);
+            ASSERT_NE(icon, nullptr);
+            // The expected picture goes through a pixmap too, so that both are rounded alike.
+            EXPECT_EQ(Shown(*icon, pixels), Shown(QIcon(QPixmap::fromImage(picture)), pixels));
+        }
+    }
+    EXPECT_TRUE(icons.Picture(-1, 16).isNull());
+    EXPECT_TRUE(icons.Picture(LU_HOST_ICON_COUNT, 16).isNull());
 }
 
 TEST(LuHostIconsTest, SheetOfAllIconsForReview)
